A byte source holds everything it was built with until it is destroyed, even after it has handed those bytes out. A string read one byte at a time stays whole in memory to the end, a file stays open after its last bytes are read, and a finished part of a chain survives while later parts run. Answers can be slow or practically endless, so this cost lasts as long as the connection. Sources should give back memory and files as they finish with them. The bytes delivered, and how they are split into chunks, must stay exactly the same.

The purpose of these sources is that an answer goes out a chunk at a time, yet none of them lets go of anything along the way. StringBytes advances offset_ and leaves bytes_ untouched. FileBytes opens in_ in its constructor and never closes it in Next. FillerBytes counts left_ down to zero and still keeps unit_. ConcatBytes moves current_ past a finished part, but the part stays in the vector. In every case the release happens only when the source itself is destroyed.

That matters because of how long an answer can live. The simulator streams an HTTP header followed by an endless filler, and it drips some string answers, with the connection asking for a single byte per call. In the first case the header source is useless after the first moments but survives for the whole stream. In the second case the full string is held until the very end. One such answer costs little, but the cost is paid again for each open connection.

The fix belongs in the sources and not in their callers. A caller sees only Next and a chunk, so it cannot know that a file has reached its end or that a string is half consumed. The sources know both. The interface also stays as it is: Next still replaces the chunk, still returns false with an empty chunk at the end, and no caller has to do anything new.

For strings, the simplest step is to free bytes_ once offset_ reaches its end. That alone does little for a dripped answer, because the whole string would still be held until the last byte. The opposite extreme, erasing the front on every call, is worse: a read of one byte would move all the remaining bytes, so the total work grows with the square of the length. I therefore free the front only when it is at least as long as the rest. Each copy then moves no more bytes than were handed out since the previous copy, and the total copying stays proportional to the length of the string.

Small strings do not deserve that treatment, so a partial release also requires a front of at least 4096 bytes. Full exhaustion is a separate condition without a minimum, because nothing has to be copied then. Take a string of 10000 bytes read 4096 at a time. Today the chunks are 4096, 4096 and 1808 bytes, and all 10000 bytes stay held throughout. With the new rule the first call leaves 5904 bytes against a front of 4096, so nothing is freed. The second call brings offset_ to 8192 with 1808 bytes left, so the string shrinks to those 1808 bytes and offset_ returns to 0. The third call hands them out and empties the string. The chunks are the same three, and a fourth call returns false as before.

How the memory is freed needs some care. Calling erase or clear on a std::string normally keeps its capacity, and shrink_to_fit is only a request. Building a new string from the remainder and swapping it with the old one hands the old buffer to a temporary, which frees it on destruction. One small helper can do this for a partial release and for a complete one, since constructing a substring at a position equal to the size is valid and gives an empty string. The price is that the remainder briefly exists twice during a partial release. I accept that, because the remainder is at most half of what was held.

For files, the stream state already says when to close. A read that comes up short sets the fail state but still delivers its bytes through gcount. At present those bytes are returned, and the following call stops at the test of in_, with the file still open. Closing right after the short read releases the file together with its last bytes, so it does not depend on the caller coming back. The check at the start of Next then becomes is_open, which covers both a file that never opened and one that is finished.

A file of 10 bytes read with a limit of 4 shows the sequence. The first two calls give 4 bytes each and leave the stream good. The third gives 2 bytes, and the stream fails, so the file closes at that point; today it would remain open. The fourth call returns false under both versions. A file of exactly 8 bytes behaves slightly differently: both reads are full, so only the third call, which gets nothing, discovers the end and closes the file. That is still the first moment at which the source can know.

FillerBytes can drop unit_ when left_ reaches zero. The existing test for an empty unit then answers later calls by clearing the chunk and returning false, which is what a zero left_ produces today. The order inside Next matters, because the modulo uses the size of unit_; the release therefore has to come after the loop. The comment on that test should also say that the unit can become empty in this second way.

In ConcatBytes, a part that returns false is never asked again, because current_ only increases. Its pointer can be reset right there, before the loop moves on. The chunk belongs to the caller, so destroying the part cannot invalidate it. The chain cannot act sooner than that call, since a part reports its end only by returning false. This is one more reason for the individual sources to release their own contents with their last bytes.

I considered opening files only on the first read, so that a file waiting behind a header would not be open yet. I leave that out, because it would change which file contents are served if the path is replaced or removed between building the answer and reading it. Filling one chunk from two parts is also a separate question, and it would change the chunk boundaries that have to stay as they are.

Tests should mainly pin down that the output does not change. A string well above 4096 bytes, with non-repeating content, should be read with limits of 1, 4096 and more than its length, and compared byte for byte, because a mistake in resetting offset_ would show up there. Calling Next again after the end should keep returning false for each kind of source. A chain can be given a small ByteSource of the test's own whose destructor sets a flag, and the flag should be set once the chain delivers the first chunk of the following part. File closing is harder to observe portably, so the sizes 10 and 8 with a limit of 4 at least cover both ways of reaching the end.

@@ -2,6 +2,10 @@
  * Produces an answer's bytes piece by piece from memory, a file, a repeated text or a chain of
  * other sources. Each source keeps its own read position and moves only forward, so it can be read
  * once. An empty chunk is what signals the end, so callers must ask for at least one byte.
+ *
+ * An answer may take very long to go out, so a source does not wait for its destruction to give
+ * back what it holds: memory is freed, files are closed and finished parts are destroyed as the
+ * reading moves past them.
  */
 #include "simulator/byte_source.h"
 
@@ -11,6 +15,15 @@
 namespace vok::simulator {
 namespace {
 
+// The shortest front of a partly read string that is worth a copy of the rest to free.
+constexpr std::size_t kMinFreed = 4096;
+
+// Removes the first count bytes and frees their memory. erase and clear would keep the capacity,
+// and shrink_to_fit is only a request; here the old buffer goes away with the temporary.
+void DropFront(std::string* bytes, std::size_t count) {
+  std::string(*bytes, count).swap(*bytes);
+}
+
 class StringBytes : public ByteSource {
  public:
   explicit StringBytes(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -19,10 +32,19 @@
     // after it gives an empty one.
     chunk->assign(bytes_, std::min(offset_, bytes_.size()), max_bytes);
     offset_ += chunk->size();
+    // Freeing the front copies the rest, so it waits until the front is at least as long. Each copy
+    // then moves no more bytes than were given since the last one, and the total cost stays linear
+    // even for a caller that asks for one byte at a time.
+    const std::size_t rest = bytes_.size() - offset_;
+    if (rest == 0 || (offset_ >= kMinFreed && offset_ >= rest)) {
+      DropFront(&bytes_, offset_);
+      offset_ = 0;
+    }
     return !chunk->empty();
   }
 
  private:
+  // Without the front that was freed already; offset_ counts from the start of what is left.
   std::string bytes_;
   std::size_t offset_ = 0;
 };
@@ -31,15 +53,18 @@
  public:
   explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {}
   bool Next(std::size_t max_bytes, std::string* chunk) override {
-    chunk->resize(max_bytes);
-    if (!in_) {
+    // Not open means that the file could not be opened or that its last bytes were given.
+    if (!in_.is_open()) {
       chunk->clear();
       return false;
     }
+    chunk->resize(max_bytes);
     in_.read(chunk->data(), static_cast<std::streamsize>(max_bytes));
-    // A short read sets the stream's fail state but still delivers its bytes, so this chunk counts
-    // and the next call stops at the test above.
     chunk->resize(static_cast<std::size_t>(in_.gcount()));
+    // A short read sets the stream's fail state but still delivers its bytes, so this chunk counts.
+    // Nothing can follow it, so the file is closed now and not when the caller comes back. A file
+    // that ends exactly with a full chunk is closed by the next call, which reads nothing.
+    if (!in_) in_.close();
     return !chunk->empty();
   }
 
@@ -52,7 +77,8 @@
   FillerBytes(std::string unit, std::uint64_t total) : unit_(std::move(unit)), left_(total) {}
   bool Next(std::size_t max_bytes, std::string* chunk) override {
     chunk->clear();
-    // An empty unit would never fill the chunk and would make the modulo below divide by zero.
+    // An empty unit would never fill the chunk and would make the modulo below divide by zero. The
+    // unit is also empty once all bytes were given, because it is freed then.
     if (unit_.empty()) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, left_));
     while (chunk->size() < want) {
@@ -63,6 +89,7 @@
       offset_ = (offset_ + take) % unit_.size();
     }
     left_ -= chunk->size();
+    if (left_ == 0) DropFront(&unit_, unit_.size());
     return !chunk->empty();
   }
 
@@ -80,6 +107,9 @@
     // shorter than max_bytes at a boundary.
     for (; current_ < parts_.size(); ++current_) {
       if (parts_[current_]->Next(max_bytes, chunk)) return true;
+      // current_ never goes back, so the finished part is not needed while the later ones are read,
+      // and the last of those may be endless.
+      parts_[current_].reset();
     }
     chunk->clear();
     return false;
